The Photo CD decoder ignores the wanted size in the decode context. A caller that needs only a thumbnail still gets the full 768 x 512 picture, although the file also stores 192 x 128 and 384 x 256 versions. When both wanted dimensions are set, return the smallest stored picture that covers them once upright, and report the upright full size as the source size. If neither smaller version covers the request, or no size is wanted, the result stays as it is today. The pixel limit should apply to the picture actually returned.

The decoder always reads the Base picture. `Bitmap::create` gets `kBaseWidth` and `kBaseHeight`, swapped for portrait, and the loops walk 256 row pairs starting at `kBaseOffset`. Nothing looks at `context.wantWidth` or `context.wantHeight`, although `DecodeContext` defines them so that a decoder may return a smaller picture when that is all the caller needs. The layout comment even gives the offsets and sizes of Base/16 and Base/4, then says they are not read.

The cost is easy to work out. Base has 393216 pixels, and each one goes through the floating-point conversion in `rgbFromYcc`. Base/16 has 24576 pixels, a sixteenth of that. A caller drawing a thumbnail pays for the full conversion and then has to shrink the result itself, while a ready-made small picture sits in the same file.

I considered decoding Base and averaging it down, but that keeps most of the work and adds a scaler to a codec that has no need of one. Reading a stored picture fits the format better. The existing row-pair loop can serve all three sizes if the offset, width and height come from a small description of the chosen picture instead of Base constants. The smaller pictures use the same arrangement of two luma rows followed by half a row each of C1 and C2. The documented offsets agree with this: Base/16 at 1.5 bytes per pixel takes 0x9000 bytes and ends at 0xB000, before Base/4 at 0xB800, and Base/4 takes 0x24000 bytes and ends at 0x2F800, before Base at 0x30000.

The choice has to use upright dimensions, because the bitmap handed back is upright. Suppose the context wants 160 x 120. Today a landscape file gives a 768 x 512 bitmap with both source fields at 0. With the new selection, Base/16 covers 160 x 120, so the result is 192 x 128 with a source size of 768 x 512. For a portrait file with orientation 1, Base/16 is 128 x 192 when upright, and 128 is less than 160, so it is passed over. Base/4 is 256 x 384 when upright, so it is the one returned, with a source size of 512 x 768. Comparing stored dimensions instead would pick a picture too narrow for the request.

The comparison is inclusive: a request for 384 x 256 on a landscape file gets Base/4 exactly. A request for 400 x 300 is wider than Base/4, so Base is read as before, and the source fields stay 0 because nothing was reduced. Both wanted values must be above 0, as `DecodeContext` says, so a context with just one of them set also gets Base. An empty context, which is what the existing tests pass, takes the same route and keeps its result.

The turning code depends on the size as well. For orientation 1, stored position (0, 0) goes to (0, 767) in Base, but in Base/16 it must go to (0, 191). Any remaining Base constant in the `setPixel` calls would write outside the smaller bitmap. For that reason the three turned cases, the loop bounds and the chroma pointers all have to follow the chosen picture's width and height together.

I keep the rule that a file ending before its Base picture is corrupt, even when a smaller picture would do. `kBaseEnd` keeps its value of 786432, since it is still the Base offset plus 256 pairs of 2304 bytes. Both smaller pictures end below the Base offset, so the same check covers their reads too. It also means a thumbnail and a full view agree on whether a file is damaged. Accepting truncated files for thumbnails would be a separate decision.

The pixel limit does shift slightly. `Bitmap::create` checks the size it is asked to allocate, so with a limit of 100000 pixels, a 160 x 120 request that Base's 393216 pixels would have failed can now succeed with a reduced picture. I think this is right, because the limit protects the allocation and only the smaller bitmap is allocated. A request that needs Base is still held to the limit as today.

Tests should fill each stored picture with a distinct colour, so that the returned pixels show which one was read. They should cover all four orientations at a reduced size with a marked corner, the portrait request where Base/16 is too narrow, an exact match, and a request larger than Base/4. Each case should also check the bitmap size and both source fields. It would be worth comparing a reduced picture against Base on a real file, since synthetic data only confirms the layout I assume for the smaller pictures.

@@ -1,4 +1,7 @@
 // Kodak Photo CD image pacs: the Base picture (768 x 512), turned upright.
+//
+// When the caller only needs a small picture (DecodeContext::wantWidth), the
+// smallest stored picture that covers it once upright is read instead.
 //
 // Layout read here (all offsets from the start of the file):
 //   0x0E02       orientation, low 2 bits: the turn that makes the picture upright
@@ -6,7 +9,8 @@
 //                  1 turn 90 degrees counter-clockwise (portrait, 512 x 768)
 //                  2 turn 180 degrees
 //                  3 turn 90 degrees clockwise (portrait, 512 x 768)
-//   0x2000       Base/16 (192 x 128), 0xB800 Base/4 (384 x 256): not read
+//   0x2000       Base/16 (192 x 128), in row pairs like Base, of its own width
+//   0xB800       Base/4 (384 x 256), likewise
 //   0x30000      Base (768 x 512), PhotoYCC 4:2:0 in 256 row pairs of 2304 bytes:
 //                  768 Y of row 2k | 768 Y of row 2k+1 | 384 C1 | 384 C2
 //
@@ -26,10 +30,15 @@
 namespace {
 
 constexpr std::size_t kOrientationOffset = 0x0E02;
-constexpr std::size_t kBaseOffset = 0x30000;
-constexpr int kBaseWidth = 768, kBaseHeight = 512;
-constexpr std::size_t kPairBytes = std::size_t(kBaseWidth) * 2 + std::size_t(kBaseWidth / 2) * 2;
-constexpr std::size_t kBaseEnd = kBaseOffset + kPairBytes * std::size_t(kBaseHeight / 2);
+// A stored picture: where it starts and its size before it is turned.
+struct StoredPicture {
+    std::size_t offset;
+    int width, height;
+    constexpr std::size_t pairBytes() const { return std::size_t(width) * 2 + std::size_t(width / 2) * 2; }
+};
+constexpr StoredPicture kBase{0x30000, 768, 512};
+constexpr StoredPicture kSmaller[] = {{0x2000, 192, 128}, {0xB800, 384, 256}};  // smallest first
+constexpr std::size_t kBaseEnd = kBase.offset + kBase.pairBytes() * std::size_t(kBase.height / 2);
 
 std::uint32_t channel(double v) { return std::uint32_t(std::clamp(std::lround(v), 0L, 255L)); }
 
@@ -41,6 +50,20 @@
     return argb(255, channel(l + c2p), channel(l - 0.194 * c1p - 0.509 * c2p), channel(l + c1p));
 }
 
+// The smallest stored picture that covers the wanted size once it is upright;
+// Base when no size is wanted or no smaller picture covers it.
+StoredPicture choosePicture(bool portrait, const DecodeContext& context)
+{
+    if (context.wantWidth <= 0 || context.wantHeight <= 0)
+        return kBase;
+    for (const StoredPicture& p : kSmaller) {
+        if ((portrait ? p.height : p.width) >= context.wantWidth &&
+            (portrait ? p.width : p.height) >= context.wantHeight)
+            return p;
+    }
+    return kBase;
+}
+
 }  // namespace
 
 Result<Decoded> decodePcd(std::span<const std::uint8_t> file, const DecodeContext& context)
@@ -49,7 +72,9 @@
         return Error::corrupt("Photo CD file ends before its Base picture");
     const int orientation = file[kOrientationOffset] & 3;
     const bool portrait = orientation == 1 || orientation == 3;
-    auto bitmap = Bitmap::create(portrait ? kBaseHeight : kBaseWidth, portrait ? kBaseWidth : kBaseHeight, context.limits);
+    const StoredPicture picture = choosePicture(portrait, context);
+    const int width = picture.width, height = picture.height;
+    auto bitmap = Bitmap::create(portrait ? height : width, portrait ? width : height, context.limits);
     if (!bitmap)
         return bitmap.error();
 
@@ -58,22 +83,24 @@
     auto place = [&](int x, int y, std::uint32_t colour) {
         switch (orientation) {
         case 0: bitmap->setPixel(x, y, colour); break;
-        case 1: bitmap->setPixel(y, kBaseWidth - 1 - x, colour); break;
-        case 2: bitmap->setPixel(kBaseWidth - 1 - x, kBaseHeight - 1 - y, colour); break;
-        default: bitmap->setPixel(kBaseHeight - 1 - y, x, colour); break;
+        case 1: bitmap->setPixel(y, width - 1 - x, colour); break;
+        case 2: bitmap->setPixel(width - 1 - x, height - 1 - y, colour); break;
+        default: bitmap->setPixel(height - 1 - y, x, colour); break;
         }
     };
-    for (int pair = 0; pair < kBaseHeight / 2; ++pair) {
-        const std::uint8_t* luma = file.data() + kBaseOffset + std::size_t(pair) * kPairBytes;
-        const std::uint8_t* c1 = luma + 2 * kBaseWidth;
-        const std::uint8_t* c2 = c1 + kBaseWidth / 2;
+    for (int pair = 0; pair < height / 2; ++pair) {
+        const std::uint8_t* luma = file.data() + picture.offset + std::size_t(pair) * picture.pairBytes();
+        const std::uint8_t* c1 = luma + 2 * width;
+        const std::uint8_t* c2 = c1 + width / 2;
         for (int half = 0; half < 2; ++half) {
-            const std::uint8_t* row = luma + std::size_t(half) * kBaseWidth;
-            for (int x = 0; x < kBaseWidth; ++x)
+            const std::uint8_t* row = luma + std::size_t(half) * std::size_t(width);
+            for (int x = 0; x < width; ++x)
                 place(x, 2 * pair + half, rgbFromYcc(row[x], c1[x / 2], c2[x / 2]));
         }
     }
-    return Decoded{bitmap.take(), 24};
+    if (picture.offset == kBase.offset)
+        return Decoded{bitmap.take(), 24};
+    return Decoded{bitmap.take(), 24, portrait ? kBase.height : kBase.width, portrait ? kBase.width : kBase.height};
 }
 
 }  // namespace vantelo::codecs
